Several data service tests check a refused save only by its exception. A service that wrote the rows and then threw would still pass them. For a delta with a bad dataset name, undecodable bytes, a stale row, a row already gone and a taken department key, the tests should also show that the stored data is what it was before the save. The case where two users change different fields of one row should show that both changes are kept. Without this, a lost or half-applied save could go unnoticed. The existing checks stay.

The contract of `updateData` in its header has two halves: it throws when a delta is malformed or a row is refused, and nothing is written then. The places I am looking at test only the first half. An `EXPECT_THROW` around `updateData` is satisfied as soon as a `DataError` leaves the call, whatever has happened to the tables by that time. The cause is simply that no read follows the refusal, so the expectation cannot tell a clean refusal from a write followed by an exception.

The malformed deltas show this well. The loop builds a delta under a refused dataset name, inserts the row `good` and expects a `DataError`. Its own comment says that the row itself would be acceptable, so it is exactly the kind of row that could slip into the client table. Suppose the service stored it and then threw. Under the present lines the test passes. With a read after each attempt, `ids` gives four values where the test expects 1, 2 and 3, and the failure names the dataset. I put the check inside the loop for that reason, and a second one after the undecodable bytes, since that call has the same weakness.

The stale row is the more serious case, because there a wrong write loses another user's work. The catch block checks that the message contains the stored name 别人改的 and the key `CLIENTID=1`. Both would hold if the message were built first and the update still went through. Reading client 1 again settles it: the name must still be 别人改的. If the save had been written, the read would give the caller's own text and the comparison would fail.

The next step in the same test saves a changed `CLIENTDEPT` through `other`, and it only expects that no exception is thrown. The delta's old row still carries the outdated name. An implementation that wrote every field of the row would put that outdated name back and still satisfy `EXPECT_NO_THROW`. The new read expects 别人改的 in `CLIENTNAME` and 2 in `CLIENTDEPT`, so both halves of the merge are pinned down. The comment above this step says that the field saves over the other's change, which can be read as overwriting it, so I reword it to say that the other change stays.

For the row that is already gone, a read after the lone delete would prove little, because client 3 is missing either way. What matters is what happens to the rest of such a delta. I keep the lone delete as it is, so its exception can only come from the missing row, and add a second delta that first renames client 2 and then deletes client 3. Client 2 has not been touched since the read, so the rename is valid by itself and has to be undone with the failing delete. Afterwards the ids must be 1 and 2, and client 2 must have the name it was read with. I compare with `clients.rows[1]` rather than a repeated literal, because the value read is what the rollback must restore.

The taken key is the last place. Department 1 exists, and `taken` inserts the same key with another name. The present line is satisfied by the exception, even if the stored name was replaced on the way. The new read asks for `DEPTID = 1`, expects one row, and expects the name 销售部. Filtering by the key avoids relying on a row order, which the nearby lines do not promise for this dataset.

I considered checking the refusal codes in these places instead. That would sharpen the reason for the refusal, but it would say nothing about the stored data, which is the gap here. A shared helper for the reads would not gain much either, since each place looks at a different row or field and `read` and `ids` already keep the checks short.

The reads use the same service and connection as the refused saves, so they also show that the service still works after a refusal. Where a row is indexed, the row count or the ids are asserted first, so that an unexpectedly empty result is reported as a failed check and does not lead to an access past the end of the list. Only tests change, and none of the existing expectations is dropped.

@@ -315,10 +315,14 @@
         DeltaBuilder other(QString::fromUtf8(name), clients.fields);
         other.insert(good);
         EXPECT_THROW(service.updateData(DeltaCodec::encode({other.delta})), DataError) << name;
+        // The exception alone does not show that the row was kept out, so the clients are read
+        // after each attempt. A row written before the refusal would appear as a fourth id.
+        EXPECT_EQ(ids(read(service, QStringLiteral("CLIENTINFO"))[0]), (QList<int>{1, 2, 3})) << name;
     }
     // Bytes that cannot be decoded as a delta end in the same DataError type, so a caller needs no
     // separate handling for them.
     EXPECT_THROW(service.updateData(QByteArray("ZDD1garbage")), DataError);
+    EXPECT_EQ(ids(read(service, QStringLiteral("CLIENTINFO"))[0]), (QList<int>{1, 2, 3}));
 }
 
 TEST(DataService, RowChangedMeanwhileIsAConflictNamingFieldAndStoredValue)
@@ -343,7 +347,12 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("CLIENTNAME 现为 别人改的"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("CLIENTID=1"))) << e.what();
     }
-    // A field nobody else touched still saves over the other's change.
+    // A correct message does not prove that the save was held back, so the row is read once more.
+    // It must hold the other user's name and not the one sent here.
+    const DataTable afterRefusal = read(service, QStringLiteral("CLIENTINFO"), QStringLiteral("CLIENTID = 1"))[0];
+    ASSERT_EQ(afterRefusal.rows.size(), 1);
+    EXPECT_EQ(afterRefusal.rows[0][b.index("CLIENTNAME")].toString(), QStringLiteral("别人改的"));
+    // A field nobody else touched still saves, and the other's change stays.
     DeltaBuilder other(clients);
     Row dept = clients.rows[0];
     // Only CLIENTDEPT differs between the old and the new row. The old CLIENTNAME in this delta is
@@ -352,11 +361,29 @@
     dept[other.index("CLIENTDEPT")] = 2;
     other.update(clients.rows[0], dept);
     EXPECT_NO_THROW(service.updateData(DeltaCodec::encode({other.delta})));
+    // Both changes are in the row now. A save that wrote every field would have put the outdated
+    // name of this delta back.
+    const DataTable merged = read(service, QStringLiteral("CLIENTINFO"), QStringLiteral("CLIENTID = 1"))[0];
+    ASSERT_EQ(merged.rows.size(), 1);
+    EXPECT_EQ(merged.rows[0][other.index("CLIENTNAME")].toString(), QStringLiteral("别人改的"));
+    EXPECT_EQ(merged.rows[0][other.index("CLIENTDEPT")].toInt(), 2);
     // Deleting a row that is gone is a conflict too.
     db.exec({"delete from CLIENTINFO where CLIENTID = 3"});
     DeltaBuilder gone(clients);
     gone.remove(clients.rows[2]);
     EXPECT_THROW(service.updateData(DeltaCodec::encode({gone.delta})), DataError);
+    // The same delete after a valid change: client 2 is still as it was read, so its new name
+    // could be saved by itself, but it has to be undone together with the failing delete.
+    DeltaBuilder undone(clients);
+    Row renamed = clients.rows[1];
+    renamed[undone.index("CLIENTNAME")] = QStringLiteral("会被撤销");
+    undone.update(clients.rows[1], renamed);
+    undone.remove(clients.rows[2]);
+    EXPECT_THROW(service.updateData(DeltaCodec::encode({undone.delta})), DataError);
+    const DataTable left = read(service, QStringLiteral("CLIENTINFO"))[0];
+    ASSERT_EQ(ids(left), (QList<int>{1, 2}));
+    EXPECT_EQ(left.rows[1][undone.index("CLIENTNAME")].toString(),
+              clients.rows[1][undone.index("CLIENTNAME")].toString());
 }
 
 // A memo or a blob another user changed since it was read is refused like a
@@ -836,6 +863,10 @@
     // new DEPTNAME, so the taken key has to be reported.
     taken.insert({1, QStringLiteral("又一个部门")});
     EXPECT_THROW(service.updateData(DeltaCodec::encode({taken.delta})), DataError);
+    // The stored department keeps its name: the refused insert did not replace it on the way.
+    const DataTable kept = read(service, QStringLiteral("DEPTINFO"), QStringLiteral("DEPTID = 1"))[0];
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0][1].toString(), QStringLiteral("销售部"));
 }
 
 } // namespace dataservice_test
